When the app runs in a language such as Spanish, its views show Spanish texts, but the texts that Qt itself supplies, such as the button labels of standard dialogs, are left in English. That leaves mixed-language windows. Where the Qt installation has a translation for the table's language, Qt's own texts should follow when that table is installed for the views. Otherwise they should stay in English.

installForViews registers one translator with the application, namely translator_, and removes the one installed before it. That translator holds the app's own messages. The texts that Qt's controls bring along live in a separate catalogue, which Qt names qtbase_ plus the language code. Nothing in installForViews loads that catalogue, so those texts fall back to the English source strings compiled into Qt, unless other code in the program installs it, which I consider unlikely. The app startup code picks a table with qtStringsForLanguage and calls installForViews on it straight away, so this is the natural moment to bring Qt's texts along.

I take the language from language_ and not from QLocale::system(). The user can ask for a language that differs from the system's, and an unsupported language gives the English table. With a Japanese system, the app's table is English, and Japanese dialog buttons beside English views would be the same mixture in reverse. Copying Qt's messages into the app's own language files would also work, but they would then have to be kept in step with each Qt release. The catalogue in Qt's translations directory already matches the installed library. QLibraryInfo gives that directory, through path in Qt 6 and location in Qt 5, so a version check covers both.

Take a table whose language_ is "es". Today installForViews installs translator_ alone, and a standard "Cancel" button keeps its English label. With the change, installQtTexts looks for qtbase_es in Qt's directory and installs it, so the button becomes "Cancelar" if the catalogue is there. If the views then switch to a "ru" table, the Spanish catalogue is removed and qtbase_ru is tried. If that load fails, no catalogue is installed and Qt's texts return to English instead of staying Spanish. A table that never loaded has an empty language_, and for it I skip the load altogether.

Order matters slightly, because Qt searches the most recently installed translator first. I therefore install Qt's catalogue before translator_, so the app's own message wins if both define the same one. The early return stays in front of everything: installing the same table twice does no work, and without an application object no catalogue is loaded. One consequence is that loading another language into a table that is already installed does not refresh Qt's texts; that is probably acceptable, since qtStringsForLanguage keeps a separate table per language.

A missing catalogue is not an error, so installForViews still reports nothing. Packaging has to be checked separately, because a bundle without Qt's translations directory keeps the English labels. A test should install a table, translate a message from a Qt context through QCoreApplication, then install a table of another language and check that the first language's text is gone. It should skip the translated comparison where the catalogue is absent. It should also confirm that the app's own messages still come from the table installed last.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <map>
 #include <memory>
@@ -11,6 +12,25 @@
 namespace uke {
 
 namespace {
+
+// The directory of the translations that come with Qt itself.
+QString qtTranslationsDirectory() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Switches the texts that Qt supplies, such as the buttons of standard dialogs, to `language`.
+// They stay in English when Qt has no qtbase_`language`.qm, or when `language` is empty.
+void installQtTexts(const QString& language) {
+    static QTranslator qtTexts;
+    // The catalogue of the previous language goes first, so a failed load does not leave it behind.
+    QCoreApplication::removeTranslator(&qtTexts);
+    if (!language.isEmpty() && qtTexts.load(QStringLiteral("qtbase_") + language, qtTranslationsDirectory()))
+        QCoreApplication::installTranslator(&qtTexts);
+}
 
 // With the default directory and "es", this gives ":/i18n/uketuner_es.qm".
 QString qmPath(const QString& language, const QString& directory) {
@@ -39,12 +59,15 @@
 
 void QtStringTable::installForViews() {
     // One slot is shared by every table. Installing another table removes the previous one instead
-    // of stacking it, and nothing happens without an application object.
+    // of stacking it, and nothing happens without an application object. Qt's own texts follow the
+    // language of the table.
     static QTranslator* installed = nullptr;
     if (installed == &translator_ || !QCoreApplication::instance())
         return;
     if (installed)
         QCoreApplication::removeTranslator(installed);
+    // Qt searches the translator installed last first, so the table goes in after Qt's texts.
+    installQtTexts(language_);
     QCoreApplication::installTranslator(&translator_);
     installed = &translator_;
 }
